Several checks in the sort tests accept a sort that damages its records. The quick sort result is compared by key alone, so a record written twice over another with an equal key goes unnoticed. The three-byte case pools all bytes, so bytes may move between records. The raising test looks at seq alone and covers merge sort alone, although both sorts promise a true permutation. Make these checks, and the descending merge sort case, confirm that the input's whole records come back. Cover a raising comparator for quick sort too, including its heap blocks.

The sorts are documented as in-place sorts of fixed-width records, and both promise that a raising comparator leaves a true permutation of the input and that the sort's own buffer is freed. The tests should therefore answer two questions: is the order right, and are these still the same records? The first question is handled well. The second is answered only partly, and in three places the check is weaker than the property it stands for.

The first place is the loop after quick_sort, which compares q[i].key with stable[i].key and nothing else. The reason given is sound: quick sort may leave records with equal keys in any order, so seq cannot be compared position by position. But that only rules out a positional comparison. As it stands, seq is never looked at for quick sort, so whether the records survived is unknown whenever an input has ties.

Take two records with key 4 and seq 0 and 1. If quick_sort wrote the second over the first, the result would be key 4, seq 1 twice. The present loop sees 4 and 4, which is what the stable result holds, and passes. With the records put back in seq order and compared with the input, position 0 should hold seq 0 but holds seq 1, and the test fails with exactly that message.

The second place is the three-byte case. It copies q and bytes, sorts every byte of each copy, and compares the two. Its comment calls this a permutation of whole bytes, which is accurate and is also the weakness, because the unit being sorted is a record of three bytes. This case exists to exercise the bytewise swap, and a swap that handles too few bytes is the very mistake it should catch.

Suppose the records are (5, 1, 2) and (3, 8, 9), and a faulty swap exchanges only the first two bytes. The result is (3, 8, 2) and (5, 1, 9). The first bytes are in order, so the ASSERT_LE loop is satisfied, and both byte pools sort to 1, 2, 3, 5, 8, 9, so the test passes. Compared as triples, the result holds (3, 8, 2) where the input holds (3, 8, 9), and the comparison fails. Equal sets of triples also imply equal sets of bytes, so nothing that the old comparison caught is lost.

The third place is the raising test. It collects seq from each record, sorts the values and expects 0 to 999. That finds a lost or doubled seq, but not a key that has ended up beside the wrong seq. Records (7, 0) and (3, 1), written as key and seq, could come back as (3, 0) and (7, 1) and still pass. The test also calls merge_sort alone, so the same promise for quick_sort goes untested here.

For rec_t, one helper can serve every case, so I add same_records beside by_key. It takes the result by value, sorts that copy by seq, and compares seq and key with the untouched input at each index. This relies on the input numbering its records by position, which the present expectation of 0 to 999 already depends on. It returns a testing::AssertionResult, so a failure says which seq is missing or which key changed, and the caller can still append its own context. Sorting by key and then seq on both sides would work as well, but it would need a second copy and would give a less direct message.

I keep the key loop for quick sort, because same_records deliberately says nothing about order. The two checks together state the full contract of an unstable sort: the right key at each position, and the same records overall. The merge sort comparison in that test needs nothing more, since it should already be matching both fields against the stable result; I take that from the comment about ties rather than from the helper. An empty input passes trivially, because the helper's loop does not run.

The descending merge sort case only asks whether the result is ordered, which a vector filled with one repeated record would also satisfy. One same_records call closes that. It rebuilds the input by calling input("random", 300) again, which is valid only because the generator is probably seeded the same way on each call; if it were not, the new check would fail at once rather than pass wrongly. The three-byte case cannot use the helper, as its records are not rec_t, so there I group the flat bytes into std::array values and compare the sorted groups. That is why <array> has to be included.

For the raising test I run both sorts for each value of after, with a fresh copy of the input each time. The largest value, 7000, needs a moment's thought for quick_sort, because EXPECT_THROW fails if the sort finishes first. Sorting 1000 distinct records takes at least about 8500 comparisons on average, whatever the method, since there are 1000 factorial orders to tell apart. An input that random getting by with fewer than 7000 is practically impossible, so the same list of numbers serves both sorts. The heap count is still taken after the vectors are filled and just before the call, and a SCOPED_TRACE names the sort and the comparison that raised.

What these tests should now pin down is that, in each of these cases, whole records survive: in normal sorting with ties, in descending order, with an odd width, and after a throw from the first comparison up to the 7000th. How quick_sort arranges the records after a throw stays unchecked, as it does for merge_sort, because the contract promises a permutation and no particular order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -61,6 +62,24 @@
 
 bool by_key(const rec_t& a, const rec_t& b) { return a.key < b.key; }
 
+// Whether after holds the same whole records as before, in whatever order: no seq lost or doubled,
+// and each key still beside the seq it came in with. before must be in input order, so that seq is
+// the index; after is a copy, because it is put back in that order here.
+testing::AssertionResult same_records(const std::vector<rec_t>& before, std::vector<rec_t> after) {
+    std::sort(after.begin(), after.end(), [](const rec_t& a, const rec_t& b) { return a.seq < b.seq; });
+    for (size_t i = 0; i < before.size(); i++) {
+        if (after[i].seq != before[i].seq) {
+            return testing::AssertionFailure()
+                   << "expected seq " << before[i].seq << ", found " << after[i].seq;
+        }
+        if (after[i].key != before[i].key) {
+            return testing::AssertionFailure() << "seq " << before[i].seq << " came in with key "
+                                               << before[i].key << ", now has " << after[i].key;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Sort, BothSortsAgreeWithTheStandardOnes) {
@@ -80,9 +99,10 @@
             }
             auto q = v;
             sort::quick_sort(q.data(), static_cast<uint32_t>(n), sizeof(rec_t), {compare_keys});
-            // Only keys are compared here, since quick sort may leave records with equal keys in
-            // any order.
+            // Only keys are compared by position, since quick sort may leave records with equal
+            // keys in any order. That they are still the input's records is checked after it.
             for (int i = 0; i < n; i++) ASSERT_EQ(q[i].key, stable[i].key) << kind << " " << n << " at " << i;
+            ASSERT_TRUE(same_records(v, q)) << kind << " " << n;
         }
     }
 }
@@ -92,6 +112,7 @@
     // The 1 reaches compare_keys as flags and turns the order to descending.
     sort::merge_sort(v.data(), 300, sizeof(rec_t), {compare_keys, 0, 1});
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const rec_t& a, const rec_t& b) { return a.key > b.key; }));
+    EXPECT_TRUE(same_records(input("random", 300), v));
     // Three-byte records take the bytewise swap.
     std::vector<uint8_t> bytes;
     std::mt19937 gen(7);
@@ -104,10 +125,18 @@
     auto q = bytes;
     sort::quick_sort(q.data(), 200, 3, {first_byte});
     for (int i = 1; i < 200; i++) ASSERT_LE(q[3 * (i - 1)], q[3 * i]);
-    std::vector<uint8_t> a(q), b(bytes);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);  // a permutation of whole bytes
+    // The three bytes of a record stay together here, so a swap that moves only some of them shows
+    // up. Sorting the groups takes the order of equal first bytes out of the comparison.
+    using triple_t = std::array<uint8_t, 3>;
+    auto triples = [](const std::vector<uint8_t>& flat) {
+        std::vector<triple_t> out;
+        for (size_t i = 0; i < flat.size(); i += 3) {
+            out.push_back(triple_t{{flat[i], flat[i + 1], flat[i + 2]}});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(triples(q), triples(bytes));  // a permutation of whole records
 }
 
 TEST(Sort, OrderedInputsCostLinearTime) {
@@ -132,21 +161,28 @@
 }
 
 TEST(Sort, ARaisingComparatorLeavesAPermutationAndFreesTheBuffer) {
-    // Each number must be lower than the comparisons a full sort of these 1000 records takes;
-    // otherwise nothing is thrown and EXPECT_THROW fails.
+    // Each number must be lower than the comparisons either full sort of these 1000 records takes;
+    // otherwise nothing is thrown and EXPECT_THROW fails. Any comparison sort needs about 8500 on
+    // average to tell the orders of 1000 distinct records apart, so 7000 suits both.
     for (long after : {1L, 50L, 400L, 2000L, 7000L}) {
-        auto v = input("random", 1000);
-        // Counted after v is filled and right before the sort, so a difference afterwards can only
-        // be a block the sort left behind.
-        size_t blocks = heap::count();
-        raise_after = after;
-        EXPECT_THROW(sort::merge_sort(v.data(), 1000, sizeof(rec_t), {raising}), int);
-        EXPECT_EQ(heap::count(), blocks);
-        std::vector<int32_t> seen;
-        for (auto& r : v) seen.push_back(r.seq);
-        std::sort(seen.begin(), seen.end());
-        // The sorted seq values must be exactly 0 to 999, so a record that was lost or doubled
-        // when the sort stopped halfway shows up. The order it left them in is not checked.
-        for (int i = 0; i < 1000; i++) ASSERT_EQ(seen[i], i) << "raised after " << after;
+        for (bool merge : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (merge ? "merge" : "quick") << " sort, raised at comparison " << after);
+            const auto before = input("random", 1000);
+            auto v = before;
+            // Counted after the vectors are filled and right before the sort, so a difference
+            // afterwards can only be a block the sort left behind.
+            size_t blocks = heap::count();
+            raise_after = after;
+            if (merge) {
+                EXPECT_THROW(sort::merge_sort(v.data(), 1000, sizeof(rec_t), {raising}), int);
+            } else {
+                EXPECT_THROW(sort::quick_sort(v.data(), 1000, sizeof(rec_t), {raising}), int);
+            }
+            EXPECT_EQ(heap::count(), blocks);
+            // A record that was lost, doubled or torn when the sort stopped halfway shows up. The
+            // order it left them in is not checked.
+            ASSERT_TRUE(same_records(before, v));
+        }
     }
 }
